Expressions cannot contain a number constant in scientific notation. A constant such as 1.5E3, 2.5e-4 or .5E+2 is not read as a number, because the letter after the digits disqualifies it, so very large or very small values have to be written out in full. Please accept an exponent on number constants that have one decimal point with a digit after it, signed or not, as long as the whole constant fits in the 49 bytes the number reader looks at. Digits that run straight into a letter, such as 1ST or 1E5, must stay names.

ScanNumber walks over digits and points and stops at the first other character. If that character is a letter or "_", it answers false, and the caller decides what the text is instead. A token that starts with a digit goes to ScanName, and one that starts with a sign or a point is reported as something the language does not know. An exponent begins with a letter, so a constant like 1.5E3 always ends up on that path. The number reader is not the obstacle: ParseDouble is documented to accept "E" or "e", an optional sign and digits. The scanner simply never gives it such text.

The obvious extension is to accept an exponent after any run of digits, but that would change the meaning of expressions that work today. "1E5" is a legal name by the rule that makes "1ST" one, and a field could carry that name. I therefore tie the exponent to the decimal point. A point is not a name character, so "1.5E3" cannot be a name today, and accepting it as a number takes nothing away from existing expressions. "1E5" stays a name, and I want the comment beside the fallback to say so, because a reader will wonder why the two forms differ.

For "1.5E3", the present loop stops at offset 3, on the "E", and the function answers false. The text then goes to ScanName, which probably takes just "1" and leaves ".5E3" for the next call. With the new rule, the loop still stops at offset 3 having passed one point, the exponent ends at offset 5, and the token is a number of length 5 with the value 1500. Similarly, ".5E-2" is refused today because a letter follows the digits. It becomes one token of length 5 with the value 0.005.

The exponent needs at least one digit. "1.5E" and "1.5E+" therefore leave the position on the "E", and the existing letter check rejects them exactly as before. The same check also covers text after a valid exponent: in "1.5E3X" the position lands on "X", so the answer is still false. Because that check stays where it is and runs after the exponent, the helper that finds the end of the exponent does not have to look at what follows it.

The loop also accepts several points, so "1.5.2E3" reaches the "E" after two of them. ParseDouble would stop at the second point and return 1.5, silently dropping the exponent. Counting the points and requiring exactly one keeps that text refused. A point directly followed by a letter already ends the number before the point, so "1.E5" does not gain an exponent either, and forms like "1.AND." keep their meaning. This also means that whenever one point has been passed and an "E" follows, a digit stands between them.

Length needs care too. ParseDouble looks at no more than kMaxDoubleText bytes, which is 49. With a long mantissa, the exponent could fall partly or wholly beyond that limit, and the value would be wrong by orders of magnitude without any error. I take the exponent only when the whole token, sign included, fits the limit; otherwise the text is refused as it is now. Long constants without an exponent are unaffected, because for them the position does not move in either case.

No caller has to change. The parser already passes the operand flag to Next, so a leading sign is handled before ScanNumber looks for an exponent, and the sign inside the exponent belongs to the token regardless of that flag. One thing still has to be checked: what ParseDouble returns for an exponent beyond the range of a double, such as 1.5E999. That result is the reader's responsibility, and FormatNumber is documented to fill the field with "*" for a value that is not finite.

Tests should pin the type, length and value for "1.5E3", "2.5e-4" and ".5E+2", and for "-1.5E3" where an operand is expected. They should also check that "1E5" and "1ST" remain names, and that "1.5E", "1.5E3X" and "1.5.2E3" are still not read as numbers. A pair of constants at 49 and 50 bytes, both with exponents, would fix the length boundary.

@@ -26,6 +26,17 @@
          c == '\f';
 }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+// The offset just past an exponent ("E" or "e", optional sign, digits) that starts at i, or i
+// itself when there is none. An "E" without a digit after it is no exponent.
+size_t ExponentEnd(std::string_view src, size_t i) {
+  if (i >= src.size() || Upper(src[i]) != 'E') return i;
+  size_t end = i + 1;
+  if (end < src.size() && (src[end] == '+' || src[end] == '-')) end++;
+  const size_t digits = end;
+  while (end < src.size() && IsDigit(src[end])) end++;
+  return end > digits ? end : i;
+}
 
 }  // namespace
 
@@ -131,8 +142,9 @@
       (operand_expected && (c == '+' || c == '-') &&
        (IsDigit(next) || (next == '.' && IsDigit(after))))) {
     if (ScanNumber(start, tok)) return true;
-    // A number running into a letter is a name ("1ST"); with a sign or a
-    // leading point it is nothing this language knows.
+    // A number running into a letter is a name ("1ST", and also "1E5": only
+    // a number with a point takes an exponent); with a sign or a leading
+    // point it is nothing this language knows.
     if (IsDigit(c)) {
       ScanName(start, tok);
     } else {
@@ -231,10 +243,13 @@
 
 // Digits and points up to another character. A point followed by a letter
 // ends the number before the point ("1.AND."); a point followed by ".AND.",
-// ".OR." or ".NOT." ends it after the point ("1..AND."). Answers false when
-// a letter or "_" follows the number, which makes the token a name.
+// ".OR." or ".NOT." ends it after the point ("1..AND."). A number with one
+// point may carry an exponent ("1.5E3", ".5e-2"); "1E5" may not, because it
+// is a valid name. Answers false when a letter or "_" follows the number,
+// which keeps the token from being a number.
 bool Scanner::ScanNumber(size_t start, Token* tok) {
   size_t i = start;
+  int points = 0;
   if (src_[i] == '+' || src_[i] == '-') i++;
   while (i < src_.size()) {
     const char c = src_[i];
@@ -248,9 +263,16 @@
         break;
       }
       i++;
+      points++;
     } else {
       break;
     }
+  }
+  // ParseDouble stops at a second point and looks at no more than kMaxDoubleText bytes. Where it
+  // would miss the exponent, the "E" is left in place and the check below refuses the number.
+  if (points == 1) {
+    const size_t end = ExponentEnd(src_, i);
+    if (end - start <= kMaxDoubleText) i = end;
   }
   // "_" ends the number here although IsLetter rejects it, so "12_X" becomes a name.
   if (i < src_.size() && (IsLetter(src_[i]) || src_[i] == '_')) return false;
